In the TLWE code, encryption and phase computation each spell out the same sum of mask words times key coefficients, and only encryption explains how negative coefficients work. State that sum and its explanation once, so the two cannot drift apart. Results and checks must stay the same.

tlwe_encrypt_mask and tlwe_phase are two halves of one relation: the body is the message plus the sum of a[i] * s[i] plus noise, and the phase is the body minus that same sum. Today each function sets up its own a and s pointers and runs its own loop. The only visible difference is that encryption starts acc at m, while the phase starts it at 0. The remark that a coefficient of -1 is held as 2^64 - 1, so that the wrapping product needs no signed case, stands only beside the encryption loop, although decryption depends on it just as much. If one loop were changed without the other, the two would stop cancelling.

I move the sum into a helper in the file's anonymous namespace, next to the argument checks, and let both functions call it. The helper takes the sample and the key and starts from 0. Passing m in as a starting value would keep the encryption loop literally as it is, but it would make tlwe_phase pass a meaningless zero. Torus addition wraps modulo 2^64, so adding m after the sum instead of before it gives the same word.

The helper checks nothing and takes its length from key->n, as the loop in tlwe_encrypt_mask does. That function is already documented as unchecked, so its contract stays as it is. tlwe_phase keeps both of its checks ahead of the call, with the same names and order, so a dimension mismatch is still reported under tlwe_phase before any mask word is read. The noise is still drawn once per encryption.

Take a mask of (5, 7), a key of (1, 2^64 - 1), m = 10 and a noise word e. At present the encryption loop runs from 10 to 15 to 8, and b is 8 + e. The phase loop ends at 2^64 - 2, and subtracting that from b gives 10 + e. With the helper, both functions get 2^64 - 2, so b is again 8 + e and the phase is again 10 + e. A test should pin down this round trip with a key that holds a negative coefficient, because a binary key never exercises the wrapping case.

@@ -47,6 +47,19 @@
   return n;
 }
 
+// The sum of a[i] * s[i] modulo 2^64, which encryption adds to the body and the phase takes off
+// again. Nothing is checked here: c must have the key's dimension.
+Torus mask_key_sum(TLWE c, TLWE_Key key) {
+  const int n = key->n;
+  const Torus* a = c->a;
+  const Integer* s = key->s;
+  Torus acc = 0;
+  // A negative key coefficient is held modulo 2^64, so s[i] = -1 is 2^64 - 1 and the wrapping
+  // product subtracts a[i] with no signed case.
+  for (int i = 0; i < n; ++i) acc += a[i] * s[i];
+  return acc;
+}
+
 }  // namespace
 
 namespace kestrel::lwe {
@@ -55,14 +68,7 @@
 // untouched. Nothing is checked here: out must have the key's dimension, which tlwe_sample
 // verifies before calling.
 void tlwe_encrypt_mask(TLWE out, Torus m, TLWE_Key key) {
-  const int n = key->n;
-  const Torus* a = out->a;
-  const Integer* s = key->s;
-  Torus acc = m;
-  // A negative key coefficient is held modulo 2^64, so s[i] = -1 is 2^64 - 1 and the wrapping
-  // product subtracts a[i] with no signed case.
-  for (int i = 0; i < n; ++i) acc += a[i] * s[i];
-  out->b = acc + double2torus(generate_normal_random(key->sigma));
+  out->b = m + mask_key_sum(out, key) + double2torus(generate_normal_random(key->sigma));
 }
 
 }  // namespace kestrel::lwe
@@ -153,11 +159,7 @@
 Torus tlwe_phase(TLWE c, TLWE_Key key) {
   const int n = check::tlwe_key(__func__, key, "key");
   check::same_dimension(__func__, "key", n, "sample", check::tlwe(__func__, c, "sample"));
-  const Torus* a = c->a;
-  const Integer* s = key->s;
-  Torus acc = 0;
-  for (int i = 0; i < n; ++i) acc += a[i] * s[i];
-  return c->b - acc;
+  return c->b - mask_key_sum(c, key);
 }
 
 // Phases add, noise included, provided both inputs are under the same key, which cannot be checked
